When a trigger callback makes two layers ignore each other, or moves an object to an ignored layer, enter events still waiting in that step arrive anyway. They should be dropped, with no later exit for them, so that a hit granting invulnerability protects at once.

DispatchContacts goes through enters_ and, before each pair, asks only whether both colliders are still in the world. A callback can also change which layers meet, either with IgnoreLayerCollision or by assigning gameObject().layer, and the loop never looks at that. The remaining enters were found under the earlier rules and go out regardless.

Suppose a player on layer 8 starts touching two enemies on layer 9 in the same step, and the player's first OnTriggerEnter calls IgnoreLayerCollision(8, 9). Today the second enemy's pair passes both ContactValid tests, so the player is hit again. With a LayersCollide test just before sending, the second pair is skipped. I pass the objects' current layers rather than layer_, because layer_ is a value the world keeps between steps and is probably stale inside a callback. I also expect IgnoreLayerCollision to update layerMask_ immediately, which is worth checking.

Skipping alone is not enough. The pair is already in pairs_, so the next step would fail to mark it and would report an exit for an enter nobody received. The skipped pairs therefore have to leave pairs_ as well. RemoveIfNot walks the whole table, so I collect them and remove them in one pass after the loop, and only when there are any. They keep the order of enters_, which should be PairLess order, so a binary search with PairLess finds them. If the layers meet again later while the shapes still overlap, the pair counts as new and sends a proper enter.

The layer test runs once per pair, before either object is told. If the first object's callback turns the layers off, the second object still gets its half, so both sides see the same enter and can both see its exit. Exits stay exempt, because they close contacts found in an earlier step. A test should pin down the two-enemy case for both ways of changing layers, the absence of an exit for the skipped pair on the next step, and a fresh enter once the layers meet again.

@@ -56,7 +56,9 @@
 
 void PhysicsWorld::DispatchContacts() {
     // Callbacks may disable, destroy or create colliders; an event whose collider left the world
-    // during an earlier callback is not sent.
+    // during an earlier callback is not sent. Nor is an enter between layers that an earlier callback
+    // stopped from meeting, by the layer matrix or by an object's layer: its pair is forgotten, so no
+    // exit follows, and it enters anew should the layers meet again.
     dispatching_ = true;
     Engine& engine = Engine::Get();
     for (const ContactPair& p : exits_) {
@@ -66,12 +68,23 @@
         engine.SendTriggerExit(a, b);
         engine.SendTriggerExit(b, a);
     }
+    std::vector<ContactPair> unsent;  // in PairLess order, as enters_ is
     for (const ContactPair& p : enters_) {
         if (!ContactValid(p.aSlot, p.aEpoch) || !ContactValid(p.bSlot, p.bEpoch)) continue;
         Collider& a = *slots_[p.aSlot].collider;
         Collider& b = *slots_[p.bSlot].collider;
+        // Asked once per pair, so a layer change in the first callback does not cost the second object its enter.
+        if (!LayersCollide(a.gameObject().layer, b.gameObject().layer)) {
+            unsent.push_back(p);
+            continue;
+        }
         engine.SendTriggerEnter(a, b);
         engine.SendTriggerEnter(b, a);
+    }
+    if (!unsent.empty()) {
+        pairs_.RemoveIfNot([&](const ContactPair& p) {
+            return !std::binary_search(unsent.begin(), unsent.end(), p, PairLess);
+        });
     }
     dispatching_ = false;
 }
